The monotony tests leave parts of the rules unchecked. The table of operation types and the class of a single count are never tested directly. Several checks are also too weak. A card that kept the last count of a type instead of the largest would still pass, and so would a multiple taken only from the largest number. The lower bounds of "do 10kG" and "ponad 10kG" are missing from the onerousness cases. Please extend the tests so that such mistakes are caught. The program's behaviour and the existing checks must stay as they are.

The monotony rules rest on a small table of three operation types, each with a name, a lower bound and an upper bound. `TypyOperacjiMonotypii` exposes that table and `KlasaLiczbyPowtorzen` turns one count into a class, yet the tests reach both only through the panel's rating, the multiple and the card. If a bound or the row order went wrong, several unrelated tests would fail and none of them would point at the table. I want a direct statement of the table, followed by checks that the functions agree with it.

The second problem is less obvious. Some cases describe a "largest of" rule but use inputs that a simpler, wrong rule also satisfies. The card shows this best. Near the empty list, one case gives precise operations of 10 and then 20, and another gives 3000 and then 3001. In both, the larger count comes later, so code that simply overwrites the count with each new operation produces 20 and 3001, which is what the cases expect.

With 2500 first and 1200 second, the two rules separate. Keeping the last count gives 1200, while the documented rule, the largest single count of each type, gives 2500. I use that pair, together with 801 and then 300 for "ponad 10kG", and expect 2500, 0, 801 with no finding. Two types in one case also show that the smaller later count of one type does not disturb the other.

Rather than rely on that case alone, I also run every card case with its operations in reverse order and compare the counts. The largest count cannot depend on the order, so the same expected value serves both runs. The state and the status text are a different matter. They follow the last finding in list order, so a reversed list may rightly end in another state. The reversed run therefore compares `Liczby` only, and a comment says so.

The findings deserve a few more orders as well. The header numbers the states 1 for a missing type, 2 for a missing duration and 3 for a missing count, and it says that the last finding of the last operation that has one is kept. A missing count followed by a missing duration should therefore end as 2, and a missing count followed by an unknown type should end as 1. Both go from state 3 to a lower number, so code that kept the highest state would fail them. I also include an operation of 1600 without a duration followed by a complete one of 900. Its count must stay the maximum, and its finding must stay as well.

The multiple has a similar weakness. Beside the empty counts and the three upper bounds together, the checks use 1500 alone, 2000 with 400, and 1200 alone. In the only mixed one of these, 2000 is both the largest number and the largest share of its bound. A function that picked the largest number first and divided it by its own bound would return 1.25 there, which is correct by accident.

The counts 1500, 800 and 1000 tell the two rules apart. Divided by 3000, 1600 and 800, they give 0.5, 0.5 and 1.25. Taking the largest number first selects 1500 and returns 0.5, whereas the correct answer is 1.25. Two further checks put the largest share first and second: 4500, 800, 400 gives 1.5, and 1500, 1600, 200 gives 1. Each of these quotients is a simple binary fraction, so `EXPECT_FLOAT_EQ` has no rounding to hide.

In the panel's rating test, the case 149, 1601, 300 is the only one with more than one count above 0, and its worst class stands in the middle. I add 3001, 800, 299, where the first count is the worst, and 3000, 799, 801, where the last one is. Both must rate 30. Then 150, 1600, 300 has three medium classes and must rate 20, and 149, 799, 299 has three small ones and must rate 10. The last two also rule out adding classes together.

The onerousness cases have a plain hole in their boundary values. Precise work is tried at 149, 150, 3000 and 3001, but "do 10kG" goes from 799 straight to 1600, and "ponad 10kG" goes from 299 to 800. If the comparison with the lower bound treated 800 or 300 as small, the present cases would not notice. Both counts are medium because the lower bound belongs to the medium class, so I state them as literal rows next to the others.

For the table itself I compare names and bounds with literal values: 150 and 3000, 800 and 1600, 300 and 800. Reading the expectations from the table would make that test circular, so the literals have to stand somewhere, and this is the right place. The row index also has a meaning, since it says which of the three counts a type owns. One operation per type, passed to `ObliczKarteMonotypii`, must therefore fill exactly the count at that index.

Once the table is pinned, the single-count test can safely take its bounds from it. For each type I try one below `Dolna`, then `Dolna`, `Gorna` and one above `Gorna`, and I expect 10, 20, 20 and 30. The same count placed alone in the panel must give the same rating, because a count of 0 rates 10 and so never raises the result. The header also promises 0 for another type. I check that with the indexes just outside the table, -1 and 3, using a count of 900 that would be medium for the middle type.

Several of these checks need three counts of which only one is filled, chosen by index. I add a small local function for that beside the operation builder in the anonymous namespace. The alternative is to write the three variants out at each use, which hides the loop's intent and makes it easy to swap two positions. The multiple test uses it too: each type alone must give 1 at its own upper bound and 2 at twice that bound.

The end of the card test claims that an operation is rated from its own count and not from the card's maximum. The counts 1200, 2500 and 400 are all medium there, and so are the maxima 2500 and 400, so the example cannot show the difference. I keep those checks and add a card with 3001 and 149 precise operations. The maximum is large and rates 30, while the operation of 149 is still small. `UciazliwoscOperacji` takes only a type and a count, so this illustrates the rule more than it guards against a likely mistake, but the comment then has an example that supports it.

Nothing in the rules needs to change for this, and each expectation follows from the bounds and descriptions in the rules header or from checks that already stand. I considered splitting the card cases into several tests, but the existing table form already carries operations, counts, state and text together, and new rows get all of those comparisons without extra code. The opening comment of the file has to mention the table of types, since the tests then cover it directly.

@@ -1,4 +1,5 @@
-// Monotony: count classes, the panel's rating, the multiple, the texts and the card.
+// Monotony: the table of operation types, count classes, the panel's rating, the multiple, the
+// texts and the card.
 
 #include "factors/climate_load/rules/monotony.h"
 
@@ -22,6 +23,11 @@
     return o;
 }
 
+// Counts of which only one is filled; typ is the index of its type in the table of types.
+LiczbyPowtorzen tylkoTyp(int typ, int liczba) {
+    return {typ == 0 ? liczba : 0, typ == 1 ? liczba : 0, typ == 2 ? liczba : 0};
+}
+
 // Types are matched by their exact spelling: "do 10 kg" is not "do 10kG" and counts as an unknown
 // type.
 const QString P = u"precyzyjna"_s;
@@ -29,6 +35,49 @@
 const QString P10 = u"ponad 10kG"_s;
 
 } // namespace
+
+TEST(Monotony, TableOfOperationTypes) {
+    const struct {
+        QString nazwa;
+        int dolna;
+        int gorna;
+    } wiersze[] = {{P, 150, 3000}, {D10, 800, 1600}, {P10, 300, 800}};
+    const auto typy = TypyOperacjiMonotypii();
+    ASSERT_EQ(3u, typy.size());
+    for (size_t i = 0; i < typy.size(); ++i) {
+        EXPECT_EQ(wiersze[i].nazwa, typy[i].Nazwa);
+        EXPECT_EQ(wiersze[i].dolna, typy[i].Dolna) << i;
+        EXPECT_EQ(wiersze[i].gorna, typy[i].Gorna) << i;
+        // The row's index is also the position of the type's count on the card.
+        const KartaMonotypii k = ObliczKarteMonotypii({operacja(1, typy[i].Nazwa, 500)});
+        EXPECT_EQ(tylkoTyp(int(i), 500), k.Liczby) << i;
+    }
+}
+
+TEST(Monotony, ClassOfASingleCount) {
+    const auto typy = TypyOperacjiMonotypii();
+    for (size_t i = 0; i < typy.size(); ++i) {
+        const int typ = int(i);
+        // Dolna and Gorna themselves are both medium.
+        const struct {
+            int liczba;
+            int klasa;
+        } przypadki[] = {
+            {typy[i].Dolna - 1, 10},
+            {typy[i].Dolna, 20},
+            {typy[i].Gorna, 20},
+            {typy[i].Gorna + 1, 30},
+        };
+        for (const auto& p : przypadki) {
+            EXPECT_EQ(p.klasa, KlasaLiczbyPowtorzen(typ, p.liczba)) << typ << " " << p.liczba;
+            // The two counts of 0 rate 10, so the filled one decides the panel's rating.
+            EXPECT_EQ(p.klasa, OcenaMonotypii(tylkoTyp(typ, p.liczba))) << typ << " " << p.liczba;
+        }
+    }
+    // An index outside the table has no class, not even the small one.
+    EXPECT_EQ(0, KlasaLiczbyPowtorzen(-1, 900));
+    EXPECT_EQ(0, KlasaLiczbyPowtorzen(3, 900));
+}
 
 TEST(Monotony, CountClassesAndThePanelsRating) {
     // The medium class includes both its ends: 150 to 3000 for precise work, 800 to 1600 up to 10
@@ -41,6 +90,8 @@
         {{149, 0, 0}, 10}, {{150, 0, 0}, 20},  {{3000, 0, 0}, 20}, {{3001, 0, 0}, 30},     {{0, 799, 0}, 10},
         {{0, 800, 0}, 20}, {{0, 1600, 0}, 20}, {{0, 1601, 0}, 30}, {{0, 0, 299}, 10},      {{0, 0, 300}, 20},
         {{0, 0, 800}, 20}, {{0, 0, 801}, 30},  {{0, 0, 0}, 10},    {{149, 1601, 300}, 30},
+        // The worst class first, the worst class last, then three medium and three small ones.
+        {{3001, 800, 299}, 30}, {{3000, 799, 801}, 30}, {{150, 1600, 300}, 20}, {{149, 799, 299}, 10},
     };
     for (const auto& p : przypadki) {
         EXPECT_EQ(p.ocena, OcenaMonotypii(p.liczby))
@@ -59,6 +110,17 @@
     EXPECT_FLOAT_EQ(1.25f, KrotnoscMonotypii({0, 2000, 400}));
     EXPECT_FLOAT_EQ(1.5f, KrotnoscMonotypii({0, 0, 1200}));
     EXPECT_FLOAT_EQ(0, KrotnoscMonotypii({}));
+    // The largest share may stand at any position, and it need not belong to the largest number:
+    // in 1500, 800, 1000 the shares are 0.5, 0.5 and 1.25.
+    EXPECT_FLOAT_EQ(1.5f, KrotnoscMonotypii({4500, 800, 400}));
+    EXPECT_FLOAT_EQ(1, KrotnoscMonotypii({1500, 1600, 200}));
+    EXPECT_FLOAT_EQ(1.25f, KrotnoscMonotypii({1500, 800, 1000}));
+    // Each type alone is measured against its own upper bound.
+    const auto typy = TypyOperacjiMonotypii();
+    for (size_t i = 0; i < typy.size(); ++i) {
+        EXPECT_FLOAT_EQ(1, KrotnoscMonotypii(tylkoTyp(int(i), typy[i].Gorna))) << i;
+        EXPECT_FLOAT_EQ(2, KrotnoscMonotypii(tylkoTyp(int(i), 2 * typy[i].Gorna))) << i;
+    }
 }
 
 TEST(Monotony, MeasurementTexts) {
@@ -84,6 +146,8 @@
         {P, 3001, u"DUŻA"_s},   {D10, 799, u"MAŁA"_s},           {D10, 1600, u"ŚREDNIA"_s},
         {D10, 1601, u"DUŻA"_s}, {P10, 299, u"MAŁA"_s},           {P10, 800, u"ŚREDNIA"_s},
         {P10, 801, u"DUŻA"_s},  {u"do 10 kg"_s, 900, QString()}, {QString(), 900, QString()},
+        // The lower bounds of the other two types are medium as well.
+        {D10, 800, u"ŚREDNIA"_s}, {P10, 300, u"ŚREDNIA"_s},
     };
     for (const auto& p : przypadki)
         EXPECT_EQ(p.uciazliwosc, UciazliwoscOperacji(p.typ, p.liczba))
@@ -123,6 +187,16 @@
         // Both findings in one operation: the count's, which comes second.
         {{operacja(1, P, 0, 0)}, {0, 0, 0}, 3, brakLiczby},
         {{}, {0, 0, 0}, 0, ok},
+        // A smaller count after the largest one does not replace it.
+        {{operacja(1, P, 2500), operacja(2, P, 1200), operacja(3, P10, 801), operacja(4, P10, 300)},
+         {2500, 0, 801},
+         0,
+         ok},
+        // The largest count stays the maximum even if its operation has no duration.
+        {{operacja(1, D10, 1600, 0), operacja(2, D10, 900)}, {0, 1600, 0}, 2, brakCzasu},
+        // After a missing count, a later finding with a lower number still wins.
+        {{operacja(1, D10, 0), operacja(2, P, 10, 0)}, {10, 0, 0}, 2, brakCzasu},
+        {{operacja(1, D10, 0), operacja(2, u"inna"_s, 5)}, {0, 0, 0}, 1, brakTypu},
         {{operacja(1, P, 3000), operacja(2, P, 3001), operacja(3, D10, 1600), operacja(4, P10, 801)},
          {3001, 1600, 801},
          0,
@@ -131,6 +205,9 @@
     for (const auto& p : przypadki) {
         const KartaMonotypii k = ObliczKarteMonotypii(p.operacje);
         EXPECT_EQ(p.liczby, k.Liczby) << p.operacje.size();
+        // The order of the operations may change the finding, but never the counts.
+        const QList<OperacjaMonotypii> odKonca(p.operacje.crbegin(), p.operacje.crend());
+        EXPECT_EQ(p.liczby, ObliczKarteMonotypii(odKonca).Liczby) << p.operacje.size();
         EXPECT_EQ(p.stan, k.Stan);
         EXPECT_EQ(p.status, k.Status);
         // Findings do not hold the status back: it is 3 in every case, even for an empty list.
@@ -141,4 +218,10 @@
     EXPECT_EQ(u"ŚREDNIA"_s, UciazliwoscOperacji(P, 1200));
     EXPECT_EQ(u"ŚREDNIA"_s, UciazliwoscOperacji(P, 2500));
     EXPECT_EQ(u"ŚREDNIA"_s, UciazliwoscOperacji(P10, 400));
-}
+    // There the own counts and the maxima are all medium. Here they differ: the maximum 3001 is
+    // large, and the operation of 149 stays small.
+    const KartaMonotypii rozna = ObliczKarteMonotypii({operacja(1, P, 3001), operacja(2, P, 149)});
+    EXPECT_EQ(30, OcenaMonotypii(rozna.Liczby));
+    EXPECT_EQ(u"DUŻA"_s, UciazliwoscOperacji(P, rozna.Liczby.Pow1));
+    EXPECT_EQ(u"MAŁA"_s, UciazliwoscOperacji(P, 149));
+}
